The undo history tests check which step comes back and how many can be undone or redone. They do not check whether the history really lets go of the steps it forgets. If steps dropped by a new record or by a clear stayed in memory, the scripted cases and the random session would still pass, although a long game would keep growing. We want both to establish which steps are still held. The tests should also confirm that steps handed back by undo and redo stay readable while the user moves further through the history.

The scripted cases drive the history with short strings of operations and compare three things: the answers from `Undo` and `Redo`, the two counts, and the `CanUndo` and `CanRedo` flags. All of these describe the order of steps and the position among them. None of them says whether a step that the history has forgotten has also been destroyed, because the steps are plain `int` values that leave no trace when they go away.

The random session has the same limit. After each operation it compares the text with the snapshot and the two counts with the list of versions. An `Edit` contains a position and two strings, so a leftover copy inside the history changes nothing that the session looks at.

This matters because the history is unlimited and a step is whatever the caller needs to revert a change, for instance the cells before and after. `Record` currently erases the undone steps and `Clear` empties the vector, so the behaviour is right today. However, someone could later replace that storage with one that reuses slots and keeps its own count. Such a version could return perfect answers and counts while it holds on to dead steps, and the tests would not notice.

The script `rrruur` shows the gap. It records 1, 2 and 3, undoes 3 and 2, and then records 4. At present the case expects the answers 3 and 2, an undo count of 2 and a redo count of 0. Those expectations are met whether or not steps 2 and 3 still exist somewhere. With the extra expectation, the case also states that exactly steps 1 and 4 are still held, so a surviving 2 or 3 fails it.

To observe this in the scripts, I make each step a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to every recorded step. When the script ends, I try to lock each weak pointer and collect the numbers that are still alive. The weak pointers own nothing, so a step that locks is one the history still owns. The local pointer in the `'r'` branch goes out of scope at the `continue`, so it cannot keep a step alive by accident.

I write the expected steps out in each row and do not derive them from the counts. A derived number could only say how many steps survive, whereas the list says which ones do. It also reads well beside the script: `rrruuuu` keeps 1, 2 and 3, because undoing alone discards nothing, while `rrucuy` keeps no step at all. The existing answers and counts stay in every row unchanged.

Three more scripts fill in combinations that the table lacks. `rruruur` drops a branch twice: recording 3 replaces step 2, and after two further undos recording 4 replaces both 1 and 3, which leaves only 4. `rrruuuc` clears when every step is already undone, so the forgotten steps all lie after the position. `rrucrr` records twice after a clear and must hold 3 and 4 only, with an undo count of 2.

For the random session, a weak pointer per step would mean a second list kept in parallel with `versions`, which has to be truncated and cleared in the same places. A single shared token is simpler. Every `Edit` carries a copy of the same `std::shared_ptr<int>`, so its `use_count` is one for the local `token` plus one for each `Edit` that exists.

The expected value then follows from data that the session already has. `versions` has one entry for the starting text and one for each step the history should hold, so its size equals the expected owner count. After a clear, `versions` holds just the current text and the owner count must be 1. If three edits are held and two of them are undone, the count is still 4. Recording a new edit at that point drops the two undone edits, and the count must become 3.

The point at which the count is read matters. Inside the branch that makes an edit, the local `edit` also owns the token, so a check there would be off by one. The comparison stands with the other checks after the branches, when that local object is already gone. The session runs in a single thread as far as these lines show, so `use_count` is exact. It returns a `long`, so I cast it to `std::size_t` before comparing it with `versions.size()`.

An ownership check is only useful if the session actually drops steps. I therefore count the records that cut off a redo branch and the clears, and I require more than 100 of the former and at least one of the latter. These limits are deliberately loose. Four of ten operations are edits and three of ten are undos, so over 5000 operations several hundred dropped branches are to be expected. A clear comes up about once in 200 operations, which makes roughly 25. The sequence is fixed by the seed 5, so the result does not vary between runs.

The remaining gap is the lifetime of the returned pointers. The comment on `Undo` in the header promises that its pointer is valid until the next `Record` or `Clear`. A test that reads each step immediately after receiving it cannot confirm that promise. The new case records 1 to 5, walks back to the start and forward to the end while it only stores the pointers, and reads them afterwards. The stored undo pointers must give 5, 4, 3, 2, 1, and the redo pointers must give 1, 2, 3, 4, 5.

I compare the values behind those pointers and not their addresses. Equal addresses for undo and redo of the same step happen to follow from the vector, but nothing promises them to callers, and a test should not forbid another storage that keeps the promise. This case also keeps `UndoHistory<int>` in use, now that the scripts work with shared pointers.

The history itself needs no change for any of this. `Record` takes its argument by value and moves it into the vector, so the parameter leaves no extra owner behind once the call returns. The erased steps and the cleared steps are destroyed by the vector, so the new expectations follow from the present code. The comments on `Edit`, on the session and at the top of the file also have to mention ownership, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The undo history: order of undo and redo, the redo branch dropped by a new step, clearing, steps
-// that can only be moved, and a random edit session against a list of snapshots.
+// that can only be moved, which steps are kept and which are freed, how long a returned step can be
+// read, and a random edit session against a list of snapshots.
 #include "UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -19,33 +20,42 @@
         const char* script;
         std::vector<int> answers; // the step each u or y handed back, 0 for none
         std::size_t undoCount, redoCount;
+        std::vector<int> kept; // the steps the history still holds at the end
     };
     const Case cases[] = {
-        {"", {}, 0, 0},
-        {"uy", {0, 0}, 0, 0},
-        {"rrr", {}, 3, 0},
-        {"rrruuuu", {3, 2, 1, 0}, 0, 3},
-        {"rrruuuyyyy", {3, 2, 1, 1, 2, 3, 0}, 3, 0},
-        {"rruyuy", {2, 2, 2, 2}, 2, 0},
+        {"", {}, 0, 0, {}},
+        {"uy", {0, 0}, 0, 0, {}},
+        {"rrr", {}, 3, 0, {1, 2, 3}},
+        {"rrruuuu", {3, 2, 1, 0}, 0, 3, {1, 2, 3}},
+        {"rrruuuyyyy", {3, 2, 1, 1, 2, 3, 0}, 3, 0, {1, 2, 3}},
+        {"rruyuy", {2, 2, 2, 2}, 2, 0, {1, 2}},
         // A new step after undo drops the redo branch.
-        {"rrruur", {3, 2}, 2, 0},
-        {"rrruuryuu", {3, 2, 0, 4, 1}, 0, 2},
-        {"rrruuryy", {3, 2, 0, 0}, 2, 0},
-        {"rruuruy", {2, 1, 3, 3}, 1, 0},
+        {"rrruur", {3, 2}, 2, 0, {1, 4}},
+        {"rrruuryuu", {3, 2, 0, 4, 1}, 0, 2, {1, 4}},
+        {"rrruuryy", {3, 2, 0, 0}, 2, 0, {1, 4}},
+        {"rruuruy", {2, 1, 3, 3}, 1, 0, {3}},
+        {"rruruur", {2, 3, 1}, 1, 0, {4}},
         // Clear forgets both directions.
-        {"rrucuy", {2, 0, 0}, 0, 0},
-        {"rrcru", {3}, 0, 1},
+        {"rrucuy", {2, 0, 0}, 0, 0, {}},
+        {"rrcru", {3}, 0, 1, {3}},
+        {"rrruuuc", {3, 2, 1}, 0, 0, {}},
+        {"rrucrr", {2}, 2, 0, {3, 4}},
     };
     for (const Case& k : cases) {
-        UndoHistory<int> history;
+        UndoHistory<std::shared_ptr<int>> history;
+        // Every step ever recorded; only the history keeps them alive.
+        std::vector<std::weak_ptr<int>> recorded;
         std::vector<int> answers;
         int next = 1;
         for (const char* op = k.script; *op; ++op) {
-            const int* step = nullptr;
+            const std::shared_ptr<int>* step = nullptr;
             switch (*op) {
-            case 'r':
-                history.Record(next++);
+            case 'r': {
+                const auto added = std::make_shared<int>(next++);
+                recorded.push_back(added);
+                history.Record(added);
                 continue;
+            }
             case 'c':
                 history.Clear();
                 continue;
@@ -56,9 +66,14 @@
                 step = history.Redo();
                 break;
             }
-            answers.push_back(step ? *step : 0);
+            answers.push_back(step ? **step : 0);
+        }
+        std::vector<int> kept;
+        for (const auto& watched : recorded) {
+            if (const auto held = watched.lock()) kept.push_back(*held);
         }
         EXPECT_EQ(answers, k.answers) << k.script;
+        EXPECT_EQ(kept, k.kept) << k.script;
         EXPECT_EQ(history.UndoCount(), k.undoCount) << k.script;
         EXPECT_EQ(history.RedoCount(), k.redoCount) << k.script;
         EXPECT_EQ(history.CanUndo(), k.undoCount > 0) << k.script;
@@ -79,21 +94,40 @@
     EXPECT_EQ(**history.Undo(), "drei");
 }
 
-// An edit of a text: at position, the text before and after.
+TEST(UndoHistory, ReturnedStepsStayReadable) {
+    // A returned step can be read until the next Record or Clear, so the
+    // pointers are only followed after a walk to both ends of the history.
+    UndoHistory<int> history;
+    for (int step = 1; step <= 5; ++step) history.Record(step);
+    std::vector<const int*> undone, redone;
+    while (const int* step = history.Undo()) undone.push_back(step);
+    while (const int* step = history.Redo()) redone.push_back(step);
+    std::vector<int> back, forth;
+    for (const int* step : undone) back.push_back(*step);
+    for (const int* step : redone) forth.push_back(*step);
+    EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(forth, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An edit of a text: at position, the text before and after. All edits of a
+// session share one token, so its owners tell how many edits still exist.
 struct Edit {
     std::size_t position;
     std::string before, after;
+    std::shared_ptr<int> token;
 };
 
 TEST(UndoHistory, RandomSessionMatchesSnapshots) {
     // A text changed by random edits, undos, redos and clears; after every
-    // operation it must equal the snapshot a plain list of versions holds.
+    // operation it must equal the snapshot a plain list of versions holds,
+    // and the history must hold one edit for each version after the first.
     RandomSource random(5);
     std::string text = "Rautengitter";
+    const auto token = std::make_shared<int>(0);
     UndoHistory<Edit> history;
     std::vector<std::string> versions{text};
     std::size_t current = 0;
-    int undone = 0, redone = 0;
+    int undone = 0, redone = 0, dropped = 0, cleared = 0;
     for (int op = 0; op < 5000; ++op) {
         const int kind = random.Random(10);
         if (kind < 4) {
@@ -106,6 +140,8 @@
             edit.after = std::string(static_cast<std::size_t>(random.Random(3)),
                                      static_cast<char>('a' + random.Random(26)));
             text.replace(edit.position, edit.before.size(), edit.after);
+            edit.token = token;
+            if (current + 1 < versions.size()) ++dropped;
             history.Record(edit);
             versions.resize(current + 1);
             versions.push_back(text);
@@ -128,15 +164,21 @@
             }
         } else if (random.Random(20) == 0) {
             history.Clear();
+            ++cleared;
             versions = {text};
             current = 0;
         }
         ASSERT_EQ(text, versions[current]) << "operation " << op;
         ASSERT_EQ(history.UndoCount(), current);
         ASSERT_EQ(history.RedoCount(), versions.size() - 1 - current);
+        // The owners are the local token and one edit for each step held.
+        ASSERT_EQ(static_cast<std::size_t>(token.use_count()), versions.size())
+            << "operation " << op;
     }
     EXPECT_GT(undone, 500);
     EXPECT_GT(redone, 200);
+    EXPECT_GT(dropped, 100);
+    EXPECT_GT(cleared, 0);
 }
 
 } // namespace
